RestoreModifiedIvars should work for each motor and card stepped, not just the most recent. Today, if a client runs a current-loop step on one motor and then on another motor, or on a second card, before restoring, the first step's saved I-variables are lost: its restore returns 0 and sends nothing, and that motor keeps its test settings. Each step's values should stay restorable until put back, in any order. On one card, restoring both motors must leave I8, I10 and the clock dividers as they were before the first step. Repeating the same motor still restores its last step.

The saved I-variables of a current-loop test live in one SavedState, a function-local static that Saved() returns. A step resets it with saved = SavedState{} and fills in its own device and motor. RestoreModifiedIvars compares those two fields with its arguments and returns 0 when either differs. So the process remembers exactly one test, whichever changed a card last.

EarlierSaved softens this in one case. It copies the previous state when a step starts, and its destructor puts that copy back if the step ended before changing the card. Once replaced is true, the copy goes out of scope with the step, and nothing else holds those values.

Take two cards. A client steps motor 1 on device 0, then motor 1 on device 1, and then calls the restore for device 0. Saved() now has device 1, so the comparison fails, the result is 0 and no line goes out. Device 0 keeps its test settings, although the header promises the values of the last test on that device and motor.

The obvious repair is to key the saved state by device and motor. For two cards that would be enough, because their settings are independent. For two motors of one card it is not, because I8, I10, the clock dividers and the activation of the other motors are shared, and the second step reads them as the first step left them.

Suppose I10 is 3713992 before anything runs, motor 1's step leaves it at 928498, and motor 2's step then saves 928498. Restoring motor 2 and then motor 1 ends at 3713992, which is right. Restoring motor 1 and then motor 2 would end at 928498 with a plain lookup by key, so the restore that came last would undo the good one. The same holds for the activation of motors 3 to 8, which the second step would have saved as already deactivated.

I therefore keep the unrestored earlier steps in order, oldest first, and treat them as a chain. When an earlier step has been restored, the steps of the same card that came after it take over its values for the shared settings. In the example, motor 2's saved I10 becomes 3713992 as soon as motor 1 is restored, and motor 2's restore then writes 3713992. Whichever order the client picks, the last restore writes the value from before the first step.

HandOver copies a value only when both steps read it. The file's rule is that a restore does not write what was not read. The clock dividers are handed over only when both steps have the same compact flag, since the flag selects different variable numbers. The gains, In71 and In77 belong to the stepped motor, so they are not passed to another motor's step.

I pass the values to all later steps of the card rather than just the next one. The reason is the activation array, which has no entry read for the step's own motor. With steps on motors 1, 2 and 3, motor 2's activation before the tests is known to the first step, is absent from the second, and is saved by the third as the second step left it. Handing over only to the next step would lose it there.

An alternative is to merge at step time, filling the new state with the older originals instead of fresh readings. That would change what the restore of the most recent step writes, even for clients that never restore the earlier one. I prefer to leave that path as it is: without a restore of the earlier step, the last step's restore writes its own readings, as it does now.

The point at which a step counts as having changed the card already exists, as the replaced flag next to steps_saved. I move the flag into SavedState as changed, because it now has to outlive the step: only a state that really changed a card is worth keeping. The count itself rises at the same place and under the same condition, which matters because the server code compares CurrentLoopStepsSaved before and after a step.

The transfer happens in the destructor of EarlierSaved rather than at the first change. By then the new step has finished its reads, on success or on any failing return, so a hand-over to it sees everything it saved. If the new step did not change the card, the destructor behaves as today and puts the pending earlier state back into Saved().

Repeating a motor needs a rule. Two steps in a row on the same motor and card still leave just the second, as now. If motor 1 is stepped, then motor 2, then motor 1 again, the oldest entry is dropped once the third step has changed the card, but its shared values go to both later steps first. This also bounds the list to one entry for each motor of each card.

In the restore, a kept earlier step is looked up before Saved(). Both can name the same motor only when the last step ended without changing the card, and then the kept one holds the values that matter. After a successful restore the kept entry is dropped, so a second call for it normally finds nothing and returns 0. If the card stops answering, the entry stays for another try. ForgetCurrentLoopTest has to clear the list too, otherwise one test case could leak steps into the next.

Tests should pin down steps on two devices with both restores returning 1 and each sending its own lines. They should also cover two motors on one card restored in both orders, with I10 ending at its first value each time. Further cases worth having are motor 1, motor 2, motor 1 again, a step that ends early while an earlier one is kept, and a failed restore of a kept step that succeeds on the next call. The list is no more thread-safe than the single state is, so the comment keeps the statement that one test runs at a time.

@@ -8,6 +8,7 @@
 // fails, nothing more is sent and the test returns 0; what it changed up to
 // there stays restorable. Reads that get no number are not saved, so the
 // restore never writes a value it did not read.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -63,9 +64,10 @@
   double value = 0;
 };
 
-// What the last test of the process changed (one test at a time).
+// What a test of the process changed (one test runs at a time).
 struct SavedState {
   bool valid = false;
+  bool changed = false;   // the step has begun changing the card
   bool restored = false;  // a restore has put every value back
   int device = -1;
   int motor = 0;
@@ -85,6 +87,60 @@
 SavedState& Saved() {
   static SavedState state;
   return state;
+}
+
+// The steps before the last one that changed a card and that no restore has
+// put back yet, oldest first; at most one for each motor of a card.
+std::vector<SavedState>& EarlierSteps() {
+  static std::vector<SavedState> steps;
+  return steps;
+}
+
+std::vector<SavedState>::iterator FindEarlier(int device, int motor) {
+  std::vector<SavedState>& steps = EarlierSteps();
+  return std::find_if(steps.begin(), steps.end(), [&](const SavedState& step) {
+    return step.device == device && step.motor == motor;
+  });
+}
+
+// A later step of the same card read the settings the motors share as `from`
+// had left them: it takes over the values `from` saved. Values that either
+// step did not read stay as they are.
+void HandOver(const SavedState& from, SavedState& to) {
+  if (to.device != from.device) return;
+  auto take = [](const SavedLong& value, SavedLong& into) {
+    if (value.read && into.read) into = value;
+  };
+  take(from.i8, to.i8);
+  take(from.i10, to.i10);
+  if (to.compact == from.compact) {
+    take(from.clock_divider, to.clock_divider);
+    take(from.phase_divider, to.phase_divider);
+  }
+  for (int m = 1; m <= kMotors; ++m) {
+    take(from.activation[m][0], to.activation[m][0]);
+    take(from.activation[m][1], to.activation[m][1]);
+  }
+}
+
+// Drops an earlier step that is restored, or whose motor was stepped again,
+// after handing its shared values to every step that came after it.
+void DropEarlier(std::vector<SavedState>::iterator step) {
+  const SavedState from = *step;
+  for (auto later = step + 1; later != EarlierSteps().end(); ++later) HandOver(from, *later);
+  HandOver(from, Saved());
+  EarlierSteps().erase(step);
+}
+
+// At the end of a step that changed the card: keeps the step before it for
+// its own restore, unless that is done or the motor is the same. An older
+// step of the motor just stepped goes.
+void KeepEarlier(const SavedState& before) {
+  const SavedState& last = Saved();
+  const bool same = before.device == last.device && before.motor == last.motor;
+  if (before.changed && !before.restored && !same) EarlierSteps().push_back(before);
+  const auto older = FindEarlier(last.device, last.motor);
+  if (older != EarlierSteps().end()) DropEarlier(older);
 }
 
 std::atomic<std::uint64_t> steps_saved{0};
@@ -333,12 +389,17 @@
 
   // What an earlier step saved and no restore has put back yet stays until
   // this one changes the card: a step that ends before (a silent card, a
-  // refused writer) leaves it for the earlier step's restore.
+  // refused writer) leaves it for the earlier step's restore. Once this one
+  // has changed the card, an earlier step of another motor or card is kept
+  // beside it.
   struct EarlierSaved {
     SavedState values = Saved();
-    bool replaced = false;
     ~EarlierSaved() {
-      if (!replaced && values.valid && !values.restored) Saved() = values;
+      if (Saved().changed) {
+        KeepEarlier(values);
+      } else if (values.valid && !values.restored) {
+        Saved() = values;
+      }
     }
   } earlier;
   SavedState& saved = Saved();
@@ -382,8 +443,8 @@
       return 0;
     }
     if (!kept.Keep(PutBackText(saved))) return 0;
-    if (!earlier.replaced) {
-      earlier.replaced = true;
+    if (!saved.changed) {
+      saved.changed = true;
       ++steps_saved;
     }
     w.Line("#%dK I%d00=0 I%d01=0", m, m, m);
@@ -469,7 +530,11 @@
 }
 
 int RestoreModifiedIvars(TuningCard& card, int motor) {
-  SavedState& saved = Saved();
+  // A kept earlier step goes first: it is gone once a later step of its
+  // motor has changed the card.
+  const auto earlier = FindEarlier(card.device, motor);
+  const bool is_earlier = earlier != EarlierSteps().end();
+  SavedState& saved = is_earlier ? *earlier : Saved();
   if (!saved.valid || saved.device != card.device || saved.motor != motor) return 0;
   // The card's lock taken (and let go) first: a buffer the test's program
   // was left open in (the card fell silent inside it) is closed then, even
@@ -486,11 +551,16 @@
   RestoreWriter w(card.path, card.device);
   for (const std::string& line : PutBackLines(saved)) w.Line("%s", line.c_str());
   kept.End(w.ok());
-  if (w.ok()) saved.restored = true;
-  return w.ok() ? 1 : 0;
-}
-
-void ForgetCurrentLoopTest() { Saved() = SavedState{}; }
+  if (!w.ok()) return 0;
+  saved.restored = true;
+  if (is_earlier) DropEarlier(earlier);
+  return 1;
+}
+
+void ForgetCurrentLoopTest() {
+  Saved() = SavedState{};
+  EarlierSteps().clear();
+}
 
 std::uint64_t CurrentLoopStepsSaved() { return steps_saved.load(); }
 
